Tool bar buttons should cope with menu-style texts and keep their tips current. OnUpdateCmdUI answers for menus and tool bars alike, so a text like "Copy(&C)\tCtrl+C" can reach a button. Today its tab and keys land in the label, and the fallback tip shows the whole raw string. Later text answers never reach that tip, so an icon-only button keeps describing its first state.

Wanted: labels stop at the tab; fallback tips show the trimmed name without mnemonic markup, with any shortcut in parentheses, and follow new text answers. Tips supplied or changed by callers stay untouched.

AddButton passes the text straight to setText, and when tip is empty it passes the same string to setToolTip. UpdateButtons later applies a text answer with setText alone. The button's text and its fallback tool tip therefore start out equal and drift apart as soon as the owner calls SetText on the CCmdUI.

This matters most for buttons with an icon. AddButton gives them Qt::ToolButtonIconOnly, so the text is hidden and the tool tip is the only place where the user can read it. Take a button added as "Pause" with an icon and no tip, whose owner later answers "Resume". Under the present code text() becomes "Resume", but the tool tip still says "Pause". The answer is accepted and the user sees no sign of it.

The second half of the need is the form of the text. The same OnUpdateCmdUI handler answers for menu items and for tool buttons, so an owner probably writes one text for both. Menu texts customarily carry a mnemonic marker and, after a tab, the shortcut keys. Once the tool tip follows the text, such strings would appear in tips more often, so I want to handle both matters together.

With the text "复制(&C)\tCtrl+C", an icon and no tip, the present code makes both the label and the tool tip the full string, including the tab and the ampersand. What I want is the label "复制(&C)" and the tool tip "复制 (Ctrl+C)". The bracketed mnemonic goes as a unit, because removing only the ampersand would leave a stray "(C)" in the tip.

I leave the ampersand in the label deliberately. QToolButton understands it as a mnemonic marker, and stripping it would take away a keyboard shortcut that works today. A tool tip has no mnemonic, so there the marker is only noise. This means that the label and the tip need different treatment of the same source string: the label is cut at the first tab, while the tip is built from both sides of it.

For the tip, a doubled ampersand becomes a single one, as it does in a label. An ampersand at the end or before a space stays, so "R & D" still reads "R & D" in the tip. A marker before another character is dropped, so "&Copy" gives "Copy". I trim the name, because "Copy (&C)" would otherwise leave a trailing space and then a double space before the shortcut. If only one side of the tab has content, the tip is just that side, without empty parentheses.

Next I need to know, at update time, whether a tool tip came from the text. Comparing the tip with text() does not work, since the label no longer contains the shortcut keys. A new field beside the button pointer would be the obvious place, but that changes the class declaration for something only this implementation needs. A dynamic property on the QToolButton keeps the knowledge with the widget and disappears with it.

A plain boolean property would have a flaw, though. GetButton hands out the QToolButton, so a caller may set its own tool tip on a button that was added without one. With a boolean, the next text answer would overwrite that tip, which does not happen today. I store the last generated tip instead, and renew the tool tip only while the button still shows exactly that string. Once a caller has put something else there, the text stops driving it. A button added with an explicit tip never gets the property, so its tip stays as given, even if it contains tabs or ampersands.

Updates run repeatedly while the bar is visible, every 250 ms by the class's own description, so an owner that always answers with the same text should not cause work each time. As far as I know, QWidget::setToolTip sends a change event even for an equal string, whereas setText on a button returns early. I therefore compare the new tip with the stored one and touch neither the property nor the tool tip when they match. Building the short string each time is cheap enough.

Empty strings need a moment's thought. A button added with an icon but neither text nor tip gets an empty generated tip, and the property still has to be recorded so that a later text answer can fill it in. A QVariant holding an empty QString is still valid, so isValid distinguishes this button from one with an explicit tip. If the owner answers with an empty text, the label and the generated tip both become empty, which is consistent. If the owner gives no text answer, neither the label nor the tip changes.

For ordinary texts the result should be what it is now: "删" has no tab and no ampersand, so its label and tip both remain "删". The visible differences are confined to texts with a tab, to mnemonic markup and surrounding blanks in fallback tips, and to fallback tips after a text answer. Code that reads text() back from a button and expects the part after the tab would notice the shorter label; I think that is unlikely, but it is worth checking.

Tests should pin down the copy example at creation, then a text answer of "Resume\tF5" turning a "Pause" tip into "Resume (F5)" with the label "Resume". A button with an explicit tip must keep it through the same answer, and so must one whose tip was changed through GetButton. I would also cover "A&&B" giving the tip "A&B", and a button that starts with an empty text and gains a tip from its first answer.

@@ -3,15 +3,82 @@
  * layout that AddButton and AddSeparator fill, and starts the update timer. Clicks go to the owner
  * as WM_COMMAND; the other way, UpdateButtons hands the owner a CCmdUI for each button and applies
  * the answers. m_buttons holds the buttons in the order added, without the separators.
+ * Texts may be written as for a menu, with a mnemonic and, after a tab, the shortcut keys. The
+ * label leaves the keys out; a button added without a tip shows them in its tool tip, which is
+ * made from the text and follows the owner's text answers.
  */
 #include "platform/gui/ToolBar.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/gui/Menu.h"
 #include "platform/gui/QtConvert.h"
+
+namespace {
+
+// Holds the tool tip last made from the button's text. A button added with a tip of its own does
+// not have the property.
+constexpr char kTextTipProperty[] = "tool_text_tip";
+
+// The text up to the tab. The mnemonic stays in, as QToolButton understands it.
+QString LabelFromText(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// "&Copy" and "Copy(&C)" both give "Copy"; "&&" gives "&". An '&' at the end or before a space
+// marks nothing and stays.
+QString WithoutMnemonic(const QString& label)
+{
+    const QLatin1Char amp('&');
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == amp &&
+            label.at(i + 2) != amp && label.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == amp && i + 1 < label.size() && !label.at(i + 1).isSpace())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
+}
+
+// "Copy(&C)\tCtrl+C" gives "Copy (Ctrl+C)".
+QString TipFromText(const QString& text)
+{
+    const QString name = WithoutMnemonic(LabelFromText(text));
+    const QString keys = text.section(QLatin1Char('\t'), 1).trimmed();
+    if (keys.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return keys;
+    return name + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+void SetTextTip(QToolButton* b, const QString& tip)
+{
+    b->setProperty(kTextTipProperty, tip);
+    b->setToolTip(tip);
+}
+
+// Leaves a tip alone that did not come from the text, also one set later through GetButton.
+void RenewTextTip(QToolButton* b, const QString& text)
+{
+    const QVariant last = b->property(kTextTipProperty);
+    if (!last.isValid() || b->toolTip() != last.toString())
+        return;
+    const QString tip = TipFromText(text);
+    if (tip != last.toString())
+        SetTextTip(b, tip);
+}
+
+} // namespace
 
 BOOL CToolBar::Create(CWnd* parent, UINT id, CWnd* owner)
 {
@@ -34,14 +101,17 @@
     if (!IsWindow())
         return FALSE;
     auto* b = new QToolButton(GetWidget());
-    b->setText(ToQString(text));
+    b->setText(LabelFromText(ToQString(text)));
     if (!icon.isNull()) {
         b->setIcon(icon);
         // The text is hidden once there is an icon, but still serves as the tool tip when tip is
         // empty.
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    b->setToolTip(ToQString(tip.empty() ? text : tip));
+    if (tip.empty())
+        SetTextTip(b, TipFromText(ToQString(text)));
+    else
+        b->setToolTip(ToQString(tip));
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -95,8 +165,11 @@
             b->setCheckable(true);
             b->setChecked(*ui.m_check != 0);
         }
-        if (ui.m_text)
-            b->setText(ToQString(*ui.m_text));
+        if (ui.m_text) {
+            const QString text = ToQString(*ui.m_text);
+            b->setText(LabelFromText(text));
+            RenewTextTip(b, text);
+        }
     }
 }
 
